The benchmark beside SQLite measures grouping only with 100 large groups, and TOP only at the very start of the index on ID. Both are the easy end of the operation, so the ratios say nothing about grouping with thousands of small groups, or about a TOP whose first row lies deep in the table. Please add a benchmark called `group_by_key`, which groups Orders by K, and one called `top_far_in`, which takes ten rows from row 90,001 on. Both need the same check against SQLite as their existing counterparts, including the order of the IDs for TOP. Existing benchmarks keep their names and queries.

The grouping case builds one tree: a `TQBXAOGroupBy` over Orders with G as the only grouping column, selecting G, SUM(V) and COUNT(*). G splits the table into 100 groups of 1,000 rows. With so few groups, the work is probably dominated by adding rows to a group that already exists. The cost of finding, creating and writing out groups hardly shows in that ratio, although it is the part that grows with the number of groups.

The TOP case has the same kind of blind spot. It calls `top->SetTopRowCount(-1, 10)`, and a negative first row means row 1, so both engines can stop after ten entries of the index on ID. A query that pages far into a table has to get past everything before its window first. How an engine does that, by walking the index or by some kind of positioning, is what a user of such a query pays for, and nothing here times it.

The table already holds the data for both cases. K has up to 11,000 distinct values, with about nine rows each, which is the opposite shape to G. The IDs run far enough for a window that begins at row 90,001. So no new table, column or index is needed, and the existing cases keep reading the same files. That is why I prefer these two queries to a larger data set, which would change the meaning of the figures for every other benchmark.

For our side, the grouping trees for G and K differ in one column name, used once as the grouping column and once in the select list. I move the construction into a static helper `GroupBy(column)`, and the two switch cases call it with "G" and "K". A second copy of the tree would invite the two to drift apart, and then the comparison between few and many groups would no longer isolate the number of groups. The helper's local `TQBXFields` goes out of scope when the tree is returned, exactly as `by_g` does today, so the lifetime of the column list is no different.

The TOP tree gets the same treatment. `TopByIndex(first_row)` keeps the sort on the Orders operator, the count of 10 and the final descending sort, and passes its argument to `SetTopRowCount`. The existing benchmark passes -1 and so makes the same call as before, while the new one passes `kFarInRow`, which is 90,001. The header of the operator base class documents the first row as 1-based, so 90,001 means that 90,000 rows are skipped.

SQLite counts differently: OFFSET is the number of rows to skip, not the first row to keep. The statement therefore needs 90,000 where ours needs 90,001, and an off-by-one here would make the program stop with differing results. Rather than write both numbers out, I put a parameter in the SQL text and bind `kFarInRow - 1` to it right after the statement is prepared. The two sides then follow from one constant. The binding belongs in `Plan`, next to the preparation, because that work is done before the clock starts.

I also considered assembling the SQL text with the number in it. That would mean turning `sql` from a `const char*` into a `std::string` for the sake of one case, and the file already binds integers when it fills its tables. LIMIT 10 stays a literal in both TOP statements, so SQLite sees the same constant limit in each.

The order check needs attention, because it is tied to a single enum value. Both `OurSide::Read` and `SqliteSide::Run` pass `query == Query::kTopByIndex` to `OutcomeBuilder`. If I only added a new enumerator, the deep TOP would be compared by row count and sums, and ten correct IDs in the wrong order would go unnoticed. I put the question into one function, `KeepsOrder`, which is true for both TOP queries, and both sides ask it. Grouping must stay out of it: neither GROUP BY statement has an ORDER BY, so the two engines may return their groups in different orders and both be right.

Take `top_by_index` first. Both sides read ten rows with IDs 10 down to 1, the ID column sums to 55, and the ordered list holds those ten IDs. That result is the same under the new code, since -1 still reaches `SetTopRowCount`. For `top_far_in`, the present code has no query at all. With the new lines, both sides should read IDs 90,010 down to 90,001, the ID column sums to 900,055, and the ordered list starts with 90,010. Had I bound 90,001 as the offset, SQLite would return 90,011 down to 90,002 and the sums would differ by ten.

For the grouping, `group_by` gives 100 rows whose counts are 1,000 each, so its count column sums to 100,000. Grouped by K, the count column must again sum to 100,000, but over up to 11,000 rows. The check compares the sum of the keys, the sum of the SUM(V) column and the number of rows as well, so a lost or split group shows up. All three columns are numbers, so the rule in `SqliteSide::Run` that picks text columns should need no new case, because it names only the union and the joins.

No separate test is needed, because each repetition already compares our outcome with SQLite's in both schemas and stops the program when they differ. What still has to be checked by running it is that the TOP operator honours a first row beyond 1 when its input is read in index order. The base class promises this, and the new benchmark would expose a deviation straight away. `group_by_key` likewise pins the number of groups as well as their totals.

The description at the top of the file lists each query by its benchmark name, so it gains both entries, including the group sizes and SQLite's OFFSET. In the registration, each new case sits directly after its counterpart, which puts the two ratios next to each other in the output. The names of the existing cases stay as they are, so a benchmark filter that names one of them in full still finds it. A filter on the bare text "group_by" will also match `group_by_key`, which seems the natural behaviour for someone interested in grouping.

@@ -10,9 +10,13 @@
 //               Orders.K = Customers.K   (the indexed side is searched)
 //   left_join   the same as LEFT JOIN
 //   group_by    SELECT G, SUM(V), COUNT(*) FROM Orders GROUP BY G
+//   group_by_key  the same by K: up to 11,000 groups of about nine rows
+//               each, where G makes 100 groups of 1,000
 //   union       SELECT X, Y FROM First UNION SELECT X, Y FROM Second
 //   top_by_index  TOP 10 of Orders in the order of its index on ID, shown
 //               by ID descending (SQLite: ORDER BY ID LIMIT 10, re-sorted)
+//   top_far_in  the same ten rows further on, from row 90,001 (SQLite:
+//               LIMIT 10 OFFSET 90000, re-sorted)
 //
 // Our side builds the operator tree a SELECT would build, SQLite prepares
 // its statement, both before the clock starts: neither side's parse and
@@ -77,7 +81,23 @@
   return y;
 }
 
-enum class Query { kInnerJoin, kLeftJoin, kGroupBy, kUnion, kTopByIndex };
+enum class Query {
+  kInnerJoin,
+  kLeftJoin,
+  kGroupBy,
+  kGroupByKey,
+  kUnion,
+  kTopByIndex,
+  kTopFarIn
+};
+
+// The first row (1-based) kTopFarIn keeps, in the order of the index on ID.
+constexpr int kFarInRow = 90'001;
+
+// Whether the order of the query's rows is part of its result.
+bool KeepsOrder(Query query) {
+  return query == Query::kTopByIndex || query == Query::kTopFarIn;
+}
 
 // What a side read: numbers summed per column, texts by an order-free
 // checksum, and (for TOP) the numbers of the first column in order.
@@ -231,13 +251,10 @@
                false);
         return join;
       }
-      case Query::kGroupBy: {
-        TQBXFields by_g;
-        by_g.Add({"", "G"});
-        auto group = std::make_unique<TQBXAOGroupBy>(Table("Orders"), &by_g);
-        Select(*group, {Column("", "G"), Computed("SUM(V)"), Computed("COUNT(*)")}, false);
-        return group;
-      }
+      case Query::kGroupBy:
+        return GroupBy("G");
+      case Query::kGroupByKey:
+        return GroupBy("K");
       case Query::kUnion: {
         auto first = Table("First");
         auto second = Table("Second");
@@ -246,22 +263,38 @@
         return std::make_unique<TQBXAOUnion>(std::move(first), std::move(second), kSetUnion, false,
                                              true, nullptr);
       }
-      case Query::kTopByIndex: {
-        auto orders = Table("Orders");
-        orders->SetSort("ID", "", "", "", true);
-        auto top = std::make_unique<TQBXAOSQLTopRowCount>(std::move(orders));
-        top->SetTopRowCount(-1, 10);
-        Select(*top, {Column("", "ID"), Column("", "V")}, false);
-        top->SetSort("ID", "ID", "", "", true);
-        return top;
-      }
+      case Query::kTopByIndex:
+        return TopByIndex(-1);
+      case Query::kTopFarIn:
+        return TopByIndex(kFarInRow);
     }
     return nullptr;
+  }
+
+  // SUM(V) and COUNT(*) of Orders for each value of column.
+  static std::unique_ptr<TQBXAOBase> GroupBy(const char* column) {
+    TQBXFields by_column;
+    by_column.Add({"", column});
+    auto group = std::make_unique<TQBXAOGroupBy>(Table("Orders"), &by_column);
+    Select(*group, {Column("", column), Computed("SUM(V)"), Computed("COUNT(*)")}, false);
+    return group;
+  }
+
+  // Ten rows of Orders in the order of its index on ID, from first_row on
+  // (1-based; -1: from the first), shown by ID descending.
+  static std::unique_ptr<TQBXAOBase> TopByIndex(int first_row) {
+    auto orders = Table("Orders");
+    orders->SetSort("ID", "", "", "", true);
+    auto top = std::make_unique<TQBXAOSQLTopRowCount>(std::move(orders));
+    top->SetTopRowCount(first_row, 10);
+    Select(*top, {Column("", "ID"), Column("", "V")}, false);
+    top->SetSort("ID", "ID", "", "", true);
+    return top;
   }
 
   static Outcome Read(TQBXTable& table, Query query) {
     Outcome outcome;
-    OutcomeBuilder builder(outcome, query == Query::kTopByIndex);
+    OutcomeBuilder builder(outcome, KeepsOrder(query));
     const int fields = table.FieldCount();
     for (table.First(); !table.Eof(); table.Next()) {
       builder.BeginRow();
@@ -344,19 +377,26 @@
         sql = "SELECT orders.id, v, label FROM orders LEFT JOIN customers ON orders.k = customers.k";
         break;
       case Query::kGroupBy: sql = "SELECT g, SUM(v), COUNT(*) FROM orders GROUP BY g"; break;
+      case Query::kGroupByKey: sql = "SELECT k, SUM(v), COUNT(*) FROM orders GROUP BY k"; break;
       case Query::kUnion: sql = "SELECT x, y FROM first UNION SELECT x, y FROM second"; break;
       case Query::kTopByIndex:
         sql = "SELECT * FROM (SELECT id, v FROM orders ORDER BY id LIMIT 10) ORDER BY id DESC";
         break;
+      case Query::kTopFarIn:
+        sql = "SELECT * FROM (SELECT id, v FROM orders ORDER BY id LIMIT 10 OFFSET ?) "
+              "ORDER BY id DESC";
+        break;
     }
     statement_ = tvn::bench::SqlitePrepare(db_, sql);
+    // OFFSET counts the rows skipped, kFarInRow names the first one kept.
+    if (query == Query::kTopFarIn) sqlite3_bind_int(statement_, 1, kFarInRow - 1);
   }
 
   Outcome Run() {
     sqlite3_stmt* statement = statement_;
     const Query query = query_;
     Outcome outcome;
-    OutcomeBuilder builder(outcome, query == Query::kTopByIndex);
+    OutcomeBuilder builder(outcome, KeepsOrder(query));
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       builder.BeginRow();
@@ -438,8 +478,10 @@
       "RelationalBesideSQLite", {{"inner_join", Query::kInnerJoin},
        {"left_join", Query::kLeftJoin},
        {"group_by", Query::kGroupBy},
+       {"group_by_key", Query::kGroupByKey},
        {"union", Query::kUnion},
-       {"top_by_index", Query::kTopByIndex}},
+       {"top_by_index", Query::kTopByIndex},
+       {"top_far_in", Query::kTopFarIn}},
       SideBySide);
 }
 
